The tests for replacing_save check what a killed save leaves beside the file, but not what it leaves in the file itself. They also kill a save at one moment only, after its first write. A save promises that a kill at any moment leaves either the old file or the new one whole, and that promise is the reason it exists. The tests should check it for kills after each step of a save, and for a save through a link. They should also check that a save abandoned without commit, or refused by a read-only folder, leaves nothing behind.

The class comment of replacing_save makes a strong promise: the bytes go to a temporary file beside the target, commit() syncs and renames it, and a failure or a kill at any moment leaves the old file or the new one whole. The present killed_save helper exercises one such moment. Its child calls open(), writes "half" and then sends itself SIGKILL. There is no way to ask it for a kill earlier or later in the save.

The test that uses the helper looks at the wrong half of the promise for this purpose. It writes "old" into setup.ini, kills two saves of that file, and then collects the names containing kSaveTempMark. It checks how many temporaries there are, how they are named and what they hold. Between the kills and the next save it never reads setup.ini. If a save truncated its target on open(), the later write_text_lines call would replace the contents anyway, and the damage would pass unnoticed.

The smallest useful extension is to let killed_save take the step after which the kill falls. I give it four: after open(), after the first write, after the second write, and after commit(). The parameter defaults to the first write, so the existing calls still leave a temporary that holds "half", which the leftover test compares against. A separate helper for each moment would repeat the fork and waitpid code four times and could drift apart.

The bytes are written in two pieces, "half" and " and the rest". With a single write, a kill during the writing and a kill just before commit() would be the same case. With two, the third step has a temporary whose contents are complete but which has not been put in place, and the old file must still be there. The committed step also shows that separate writes join in order, because the file must then read "half and the rest".

Take a file that holds "old". Under the present helper, a kill after the first write leaves "half" in the temporary, and no check says that the file still reads "old". Under the new test, that same kill must leave "old" in a.txt, and so must the kills after open() and after the second write. The kill after commit() must leave "half and the rest". Any other text, such as an empty string or "half" alone, fails the case and names the step in the trace.

After each kill, the same test saves "next" over the file and expects a.txt to be the only file in the folder. This matters because the header says that open() removes what earlier saves of the same file left, and that has to hold wherever the kill fell. For the committed step I also check, before the next save, that no temporary remains, since the rename should already have used it up. For the kill right after open() I do not require a temporary to exist. It probably does, but the promise only concerns the target and the later cleanup.

The helper's own check is slightly loose as well. WIFSIGNALED is true for any fatal signal, so a child that crashes inside open() would count as the intended kill. Once the helper can stop at four places, that confusion becomes more likely, so I also compare WTERMSIG with SIGKILL. A child that fails a step without crashing still reaches _exit(1), which WIFSIGNALED already rejects.

A save that is dropped without a kill is a different path, because the destructor runs. The header says that a save which is never committed removes its temporary. I test that with zero, one and two writes before the object goes out of scope, once for a file that already exists and once for a name that does not. In both cases the folder must hold only a.txt, and a.txt must still read "old". The second name matters because an abandoned first save must not create its target.

Links deserve one kill too. The header says that a symbolic link is followed and its target replaced, so a killed save through link.ini must leave private.ini reading "old". The save that follows through the same link has to clean up after it. There I look only for names with the temporary mark, because whether the fixture's file list counts links among the files still has to be checked, and the test does not need to depend on that.

FailedWriteLeavesOldFile already expects the write into a read-only folder to fail and a.txt to keep its old bytes. It does not check that the folder is otherwise unchanged, so I add that at its end. The check sits after the existing skip for root, because root can write to the folder and the case then means something else.

Three tests now need to pick the temporaries out of a list of names. I therefore move the existing loop over kSaveTempMark into a small function that takes the names. It takes the list rather than calling files() itself, because files() is a protected member of the fixture and a free function cannot reach it. The function keeps the order of the names, which the leftover test relies on when it takes its first entry to be the one for other.ini.

These checks rest on the behaviour that the header describes, so they should hold for the program as it stands, and no existing check is dropped or weakened. They do not cover a kill inside a single system call or a loss of power, because a child that kills itself between two calls cannot imitate either. What they pin down is that the target changes at commit() and at no earlier step.

@@ -35,6 +35,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     EXPECT_FALSE(ok);
     EXPECT_EQ(read("a.txt"), "old\r\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
 }
 
 // Every small file goes through this writer: under a file-size limit or on a
@@ -74,19 +75,64 @@
 }
 
 namespace {
-// A save of path killed after it has begun writing.
-void killed_save(const std::string& path) {
+// Those of names that are the temporaries of saves.
+std::vector<std::string> save_temps(const std::vector<std::string>& names) {
+    std::vector<std::string> temps;
+    for (const std::string& name : names)
+        if (name.find(kSaveTempMark) != std::string::npos) temps.push_back(name);
+    return temps;
+}
+
+enum class save_step { opened, half_written, all_written, committed };
+
+// A save of "half and the rest" to path, in two writes, killed as soon as it
+// has got through step.
+void killed_save(const std::string& path, save_step step = save_step::half_written) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         replacing_save save(path);
-        if (save.open() && save.write("half")) ::kill(::getpid(), SIGKILL);
+        const auto reached = [step](save_step here) {
+            if (here == step) ::kill(::getpid(), SIGKILL);
+            return true;
+        };
+        if (save.open() && reached(save_step::opened) &&
+            save.write("half") && reached(save_step::half_written) &&
+            save.write(" and the rest") && reached(save_step::all_written) &&
+            save.commit())
+            reached(save_step::committed);
         ::_exit(1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 }  // namespace
+
+// Until commit() the old file stays as it was, after it the new one is
+// complete; wherever the kill fell, the next save clears up.
+TEST_F(TextFileTest, AKillAfterAnyStepLeavesTheOldFileOrTheNewOneWhole) {
+    const struct {
+        save_step step;
+        const char* name;
+        const char* after;
+    } kills[] = {
+        {save_step::opened, "opened", "old"},
+        {save_step::half_written, "half written", "old"},
+        {save_step::all_written, "all written", "old"},
+        {save_step::committed, "committed", "half and the rest"},
+    };
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.name);
+        write("a.txt", "old");
+        killed_save(file("a.txt"), k.step);
+        EXPECT_EQ(read("a.txt"), k.after);
+        if (k.step == save_step::committed) EXPECT_TRUE(save_temps(files()).empty());
+        ASSERT_TRUE(write_file_bytes(file("a.txt"), "next"));
+        EXPECT_EQ(read("a.txt"), "next");
+        EXPECT_EQ(files(), std::vector<std::string>{"a.txt"});
+    }
+}
 
 // The temporary a kill leaves is the program's own by its name, and the next
 // save of that file removes it; a user's files and another file's leftover
@@ -97,9 +143,8 @@
     killed_save(file("setup.ini"));
     killed_save(file("setup.ini"));  // removed the first one's before it was killed
     killed_save(file("other.ini"));
-    std::vector<std::string> leftovers;
-    for (const std::string& name : files())
-        if (name.find(kSaveTempMark) != std::string::npos) leftovers.push_back(name);
+    EXPECT_EQ(read("setup.ini"), "old");
+    const std::vector<std::string> leftovers = save_temps(files());
     ASSERT_EQ(leftovers.size(), 2u);
     const std::string other = leftovers[0];
     EXPECT_EQ(other.rfind("other.ini.tolvenpro-save-", 0), 0u);
@@ -112,6 +157,23 @@
     EXPECT_EQ(read("setup.ini"), "[setup]\r\n");
     EXPECT_EQ(files(), (std::vector<std::string>{other, "setup.ini", "setup.ini.backup", "setup.ini.old123",
                                                  "x.mem.old123"}));
+}
+
+// A save given up before commit() leaves the folder as it found it, whether
+// or not the file was there before.
+TEST_F(TextFileTest, ASaveNeverCommittedLeavesNothingBehind) {
+    write("a.txt", "old");
+    for (const char* name : {"a.txt", "new.txt"}) {
+        for (const int writes : {0, 1, 2}) {
+            {
+                replacing_save save(file(name));
+                ASSERT_TRUE(save.open()) << name;
+                for (int i = 0; i < writes; ++i) ASSERT_TRUE(save.write("piece")) << name;
+            }
+            EXPECT_EQ(files(), std::vector<std::string>{"a.txt"}) << name << ", writes: " << writes;
+            EXPECT_EQ(read("a.txt"), "old") << name << ", writes: " << writes;
+        }
+    }
 }
 
 // A replaced file keeps its permissions; a save through a link replaces the
@@ -121,7 +183,10 @@
     const QString private_ini = QString::fromStdString(file("private.ini"));
     QFile::setPermissions(private_ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(QFile::link(private_ini, QString::fromStdString(file("link.ini"))));
+    killed_save(file("link.ini"));
+    EXPECT_EQ(read("private.ini"), "old");
     ASSERT_TRUE(write_file_bytes(file("link.ini"), "new"));
+    EXPECT_TRUE(save_temps(files()).empty());
     EXPECT_EQ(read("private.ini"), "new");
     EXPECT_TRUE(QFileInfo(QString::fromStdString(file("link.ini"))).isSymLink());
     EXPECT_EQ(QFile::permissions(private_ini),
